The twenty values of a viewport in the work file are described twice: once in the long chain of writes in WriteViewport, and again in the lookup tables and number tests that ReadViewport relies on. A comment asks that the two agree, but nothing enforces it. A sub-tag or type changed on one side alone would still compile and would misread every viewport after it. Describe each viewport field in one place that saving and loading both follow, as the scene options and layers already do. The bytes written, the values accepted and the load counts must stay as they are.

WriteViewport is one expression that chains twenty pairs of WriteChar and a typed write, after the viewport number. ReadViewport knows the same twenty sub-tags in a different shape: kViewportSetters holds the eight doubles, kViewportFlags holds the seven plain ints, and bare comparisons in the loop cover sub-tags 1, 2, 3, 19 and 20. The comment in WriteViewport says that its sub-tags and value types must agree with the tables and branches of the reader. That sentence is the only thing that ties the two sides together.

This matters because the format carries no lengths. If somebody changes `world`, sub-tag 15, to a double in the writer and forgets kViewportFlags, the writer produces eight bytes and the reader consumes four. The remaining four bytes are then taken as sub-tags. Some may be counted as unknown, while others may match a real field and swallow the bytes after it. The compiler accepts all of this, and the damage appears only when a file is loaded.

What I want is one row per sub-tag that states its number, its value type, where the field sits in Viewport and, for a double, which setter receives it. The writer walks the rows in order and the reader looks the row up. The scene options and layers already work from one such table each, so this brings the viewport in line with them. I also say so in the comment at the top of the file.

The obvious candidate is the existing WorkField table with WriteWorkFields and ReadWorkField. It would serve the writer, but it fits the reader badly. Viewport values do not simply land in the record: pitch, heading, grid, snap, size and camera angle go through functions such as SetPitch and SetGridX. ReadWorkField leaves a field as it was when the number is not finite, and its result only says whether the table has a row for the sub-tag. The reader could not tell a rejected value from an accepted one without watching the repair counter, and it might then pass an old value to a setter again.

A WorkField row also has no room for a setter, so a second table keyed by sub-tag would have to remain, and that is the duplication I want to remove. I therefore define a small ViewportField row of my own. It borrows WorkFieldType for the type and an offsetof offset for the position, so it reads like the other tables. Pointers to members would be an alternative, but `snap[0]`, `snap[1]`, `grid[0]` and `grid[1]` are array elements, and a pointer to member cannot name those. An offset can.

The row order is the order in the file, so the table lists sub-tags 1 to 20 exactly as the chain writes them. The viewport number still goes first without a sub-tag, because ReadViewport needs it before its loop. WriteViewportField writes the sub-tag and then a vector, a double or an int according to the type, and WriteViewport returns 0 at the first failure. On success it returns what WriteChar returns for WF_END. The save code only tests the result for truth, so that is enough.

Five sub-tags keep special treatment in the reader. Camera and target must be collected, because SetCamera takes both of them together. The centre goes through SetElevation, the view type goes through SetViewType after a clamp, and the camera angle has an extra range test. Moving these into the rows would need three setter signatures and two kinds of range, which costs more than it explains. I give the five numbers names, VP_CAMERA, VP_TARGET, VP_FOV, VP_VIEW_TYPE and VP_CENTER, and use them in both the table and the loop, so each of these numbers is also stated once.

I deliberately do not store camera and target straight into `copy` as they arrive. Today they stay in locals until SetCamera runs after the loop, so a setter called in between still sees the slot's old camera. SetCameraAngle may well look at the camera position, and I would have to check that before changing the moment of the store. Keeping the locals avoids the question.

Take a camera angle of 45 first. At present the writer emits sub-tag 4 and the double, and the reader finds SetCameraAngle in kViewportSetters and calls it with 45. Under the new lines the row for VP_FOV supplies both the double type and SetCameraAngle, so the bytes and the call are identical. A stored 180 is refused before and after: the range test counts one repaired value and the setter is not called, so the earlier angle stays.

A view type of 11 shows the int branch. Now it reaches the branch for sub-tag 19, where Clamp turns it into 8 and counts one repair before SetViewType runs. Afterwards the row for VP_VIEW_TYPE says the value is an int, and the same clamp and setter follow. A `showGrid` of 5 under sub-tag 12 is stored as 5 both ways, because the plain switches have no range test.

A sub-tag without a row, for example 21, is counted once in unknownSubtags and its value bytes are not skipped, exactly as today. The format gives no way to know how many bytes follow it, so I leave that alone. Values cut short also behave as before: each branch tests WorkFileEnded after reading and continues without using the value, and the test at the top of the loop then ends the read.

Every double row must name a setter, because the reader calls `f->set` without a test. All eight doubles have one now, and the comment on the struct states the rule. I considered a fallback that stores the number directly, but no row would use it, and a double added without a setter is more likely a mistake than an intention.

The offsets are sound because Viewport is a plain struct of public members: vectors, numbers, arrays of numbers and two small structs of numbers. The accessor ViewportValue is the one place that turns a row into a typed reference, and both directions use it. The type in the row therefore has to match the declared member, and the setter of a double has to be the one for that member; these agreements are left to keep by eye, and they can be checked by comparing the table with the struct and the setter declarations.

A test should pin the bytes first: write a viewport with twenty distinct values and compare the result with the expected sequence of number, sub-tags, values and end tag. A second should read that section back into another slot and compare the fields. Others should feed an angle of 180, a vector holding a NaN, a view type of 11, an unknown sub-tag followed directly by the end tag, and a section cut inside a double, checking the counters and the values kept. All of these should hold under the present lines too, since the rewrite is meant to change no result.

@@ -26,6 +26,8 @@
 // tag. Reading goes by sub-tag, so fields may come in another order or be absent, and an absent
 // one keeps what its target held. Repaired values and unknown sub-tags are counted in WorkLoad,
 // which ResetWorkFileIoState clears together with the stream state.
+// The scene options, the viewports and the layers each have one table of fields for both ways, so
+// the sub-tag, the type and the place of a field are stated once.
 WorkLoadReport WorkLoad;
 
 // ---- section 1: settings ---------------------------------------------------------------
@@ -189,78 +191,91 @@
 
 // ---- section 3: one viewport -----------------------------------------------------------
 
+namespace {
+
+// The sub-tags of a viewport that ReadViewport treats apart; the others need only their row.
+enum : int {
+  VP_CAMERA = 1,
+  VP_TARGET = 2,
+  VP_FOV = 4,
+  VP_VIEW_TYPE = 19,
+  VP_CENTER = 20,
+};
+
+// What one sub-tag of a viewport stands for, for both ways: WriteViewport writes the value at
+// offset as the type says, and ReadViewport reads a value of that same type. The types in use are
+// WF_FIELD_VECTOR, WF_FIELD_DOUBLE and WF_FIELD_INT.
+struct ViewportField {
+  int subtag;
+  WorkFieldType type;
+  size_t offset;  // offsetof the field in Viewport
+  // Takes the number read, in the order the file gives them. Every DOUBLE row must have one.
+  void (*set)(Viewport*, double) = nullptr;
+};
+
+#define VIEWPORT(tag, type, name, ...) {tag, type, offsetof(Viewport, name), __VA_ARGS__}
+// The order of the rows is the order in the file. Changing the number or type of a row changes how
+// existing files are read.
+const ViewportField kViewportFields[] = {
+    VIEWPORT(VP_CAMERA, WF_FIELD_VECTOR, camera),
+    VIEWPORT(VP_TARGET, WF_FIELD_VECTOR, target),
+    VIEWPORT(3, WF_FIELD_VECTOR, up),
+    VIEWPORT(VP_FOV, WF_FIELD_DOUBLE, fov, SetCameraAngle),
+    VIEWPORT(5, WF_FIELD_INT, showCamera),
+    VIEWPORT(6, WF_FIELD_INT, showCenter),
+    VIEWPORT(7, WF_FIELD_INT, showAxis),
+    VIEWPORT(8, WF_FIELD_INT, showLabel),
+    VIEWPORT(9, WF_FIELD_INT, snapOn),
+    VIEWPORT(10, WF_FIELD_DOUBLE, snap[0], SetSnapX),
+    VIEWPORT(11, WF_FIELD_DOUBLE, snap[1], SetSnapY),
+    VIEWPORT(12, WF_FIELD_INT, showGrid),
+    VIEWPORT(13, WF_FIELD_DOUBLE, grid[0], SetGridX),
+    VIEWPORT(14, WF_FIELD_DOUBLE, grid[1], SetGridY),
+    VIEWPORT(15, WF_FIELD_INT, world),
+    VIEWPORT(16, WF_FIELD_DOUBLE, pitch, SetPitch),
+    VIEWPORT(17, WF_FIELD_DOUBLE, heading, SetHeading),
+    VIEWPORT(18, WF_FIELD_DOUBLE, area, SetViewSize),
+    VIEWPORT(VP_VIEW_TYPE, WF_FIELD_INT, viewType),
+    VIEWPORT(VP_CENTER, WF_FIELD_VECTOR, center),
+};
+#undef VIEWPORT
+
+// Null when no field of a viewport has this sub-tag.
+const ViewportField* ViewportFieldOf(int subtag) {
+  for (const ViewportField& f : kViewportFields)
+    if (f.subtag == subtag) return &f;
+  return nullptr;
+}
+
+// The field of v that the row names; T must be the C++ type of the row's type.
+template <class T>
+T& ViewportValue(Viewport* v, const ViewportField& f) {
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(v) + f.offset);
+}
+
+// The sub-tag, then the value.
+int WriteViewportField(Viewport* v, const ViewportField& f) {
+  if (!WriteChar(f.subtag)) return 0;
+  if (f.type == WF_FIELD_VECTOR) return WriteVector(ViewportValue<Vector3>(v, f));
+  if (f.type == WF_FIELD_DOUBLE) return WriteDouble(ViewportValue<double>(v, f));
+  return WriteInt(ViewportValue<int>(v, f));
+}
+
+}  // namespace
+
 int WriteViewport(Viewport* v, int number) {
   // The viewport number goes first and has no sub-tag, because ReadViewport needs it to pick the
-  // slot before its loop starts. The && chain keeps the writes in order and stops at the first
-  // failure. The sub-tags and value types here must agree with the tables and branches of the
-  // reader.
-  return WriteInt(number) &&                          //
-         WriteChar(1) && WriteVector(v->camera) &&    //
-         WriteChar(2) && WriteVector(v->target) &&    //
-         WriteChar(3) && WriteVector(v->up) &&        //
-         WriteChar(4) && WriteDouble(v->fov) &&       //
-         WriteChar(5) && WriteInt(v->showCamera) &&   //
-         WriteChar(6) && WriteInt(v->showCenter) &&   //
-         WriteChar(7) && WriteInt(v->showAxis) &&     //
-         WriteChar(8) && WriteInt(v->showLabel) &&    //
-         WriteChar(9) && WriteInt(v->snapOn) &&       //
-         WriteChar(10) && WriteDouble(v->snap[0]) &&  //
-         WriteChar(11) && WriteDouble(v->snap[1]) &&  //
-         WriteChar(12) && WriteInt(v->showGrid) &&    //
-         WriteChar(13) && WriteDouble(v->grid[0]) &&  //
-         WriteChar(14) && WriteDouble(v->grid[1]) &&  //
-         WriteChar(15) && WriteInt(v->world) &&       //
-         WriteChar(16) && WriteDouble(v->pitch) &&    //
-         WriteChar(17) && WriteDouble(v->heading) &&  //
-         WriteChar(18) && WriteDouble(v->area) &&     //
-         WriteChar(19) && WriteInt(v->viewType) &&    //
-         WriteChar(20) && WriteVector(v->center) &&   //
-         WriteChar(WF_END);
-}
-
-namespace {
-
-// The numbers of a viewport that go through its setters, and its plain switches, by sub-tag.
-using ViewportSetterFn = void (*)(Viewport*, double);
-// Pairs a sub-tag with the setter that takes its double; the values are applied by that call in
-// the order the file gives them.
-struct ViewportSetter {
-  int subtag;
-  ViewportSetterFn set;
-};
-const ViewportSetter kViewportSetters[] = {
-    {4, SetCameraAngle}, {10, SetSnapX}, {11, SetSnapY},   {13, SetGridX},
-    {14, SetGridY},      {16, SetPitch}, {17, SetHeading}, {18, SetViewSize},
-};
-
-// Holds a pointer to member, so the same row can be applied to whatever Viewport is being read.
-struct ViewportFlag {
-  int subtag;
-  int Viewport::*field;
-};
-const ViewportFlag kViewportFlags[] = {
-    {5, &Viewport::showCamera}, {6, &Viewport::showCenter}, {7, &Viewport::showAxis},
-    {8, &Viewport::showLabel},  {9, &Viewport::snapOn},     {12, &Viewport::showGrid},
-    {15, &Viewport::world},
-};
-
-ViewportSetterFn ViewportSetterOf(int subtag) {
-  for (const ViewportSetter& s : kViewportSetters)
-    if (s.subtag == subtag) return s.set;
-  return nullptr;
-}
-
-int Viewport::*ViewportFlagOf(int subtag) {
-  for (const ViewportFlag& f : kViewportFlags)
-    if (f.subtag == subtag) return f.field;
-  return nullptr;
-}
-
-}  // namespace
+  // slot before its loop starts.
+  if (!WriteInt(number)) return 0;
+  for (const ViewportField& f : kViewportFields)
+    if (!WriteViewportField(v, f)) return 0;
+  return WriteChar(WF_END);
+}
 
 // Works on a copy of the numbered slot, so fields missing from the file keep the slot's present
 // values, and stores the copy once at the end. A number outside 1..4 starts from a default
 // Viewport; its fields are still read, to leave the stream at the next section, and then dropped.
+// The row of a sub-tag in kViewportFields says which type of value follows it.
 int ReadViewport() {
   int number = ReadInt();
   if (WorkFileEnded) return 0;
@@ -277,7 +292,10 @@
       break;
     }
     if (tag == WF_END) break;
-    if (tag == 1 || tag == 2 || tag == 3 || tag == 20) {
+    const ViewportField* f = ViewportFieldOf(tag);
+    if (!f) {
+      ++WorkLoad.unknownSubtags;
+    } else if (f->type == WF_FIELD_VECTOR) {
       Vector3 v = ReadVector();
       // The value is incomplete, so it is not used; the end test at the top of the loop then sets
       // the result and leaves.
@@ -286,31 +304,32 @@
         ++WorkLoad.repairedValues;
         continue;
       }
-      if (tag == 1) camera = v;
-      if (tag == 2) target = v;
-      if (tag == 3) copy.up = v;
-      if (tag == 20) SetElevation(&copy, &v);
-    } else if (ViewportSetterFn set = ViewportSetterOf(tag)) {
+      if (tag == VP_CAMERA)
+        camera = v;
+      else if (tag == VP_TARGET)
+        target = v;
+      else if (tag == VP_CENTER)
+        SetElevation(&copy, &v);
+      else
+        ViewportValue<Vector3>(&copy, *f) = v;
+    } else if (f->type == WF_FIELD_DOUBLE) {
       double d = ReadDouble();
       if (WorkFileEnded) continue;
       // The camera angle must lie strictly between 0 and 180: 45 is passed on, while 0 and 180 are
       // counted as repaired and leave the earlier angle in place. The other setters get any finite
       // number.
-      if (!std::isfinite(d) || (tag == 4 && (d <= 0 || d >= 180))) {
+      if (!std::isfinite(d) || (tag == VP_FOV && (d <= 0 || d >= 180))) {
         ++WorkLoad.repairedValues;
         continue;
       }
-      set(&copy, d);
-    } else if (int Viewport::*flag = ViewportFlagOf(tag)) {
+      f->set(&copy, d);
+    } else {
       int v = ReadInt();
       if (WorkFileEnded) continue;
-      copy.*flag = v;
-    } else if (tag == 19) {
-      int v = ReadInt();
-      if (WorkFileEnded) continue;
-      SetViewType(&copy, Clamp(v, 1, 8));
-    } else {
-      ++WorkLoad.unknownSubtags;
+      if (tag == VP_VIEW_TYPE)
+        SetViewType(&copy, Clamp(v, 1, 8));
+      else
+        ViewportValue<int>(&copy, *f) = v;
     }
   }
   // A camera on its own target is kept as stored: the scene export moves it for the ray tracer.
